The continuation table checks in these window tests pick out cells by bare row and column numbers, so a reader cannot tell whether a figure is a game count, a share or a win rate without knowing the table's layout. Make each cell check say which column it reads, and have a mixed-up row and column rejected at compile time. Every expected value stays as it is.

Cell takes two plain int parameters, row and column, and passes them straight to Table()->item. Every check of the table therefore reads like Cell(0, 3) or Cell(1, 2), and nothing in the call says what the second number selects. The expected text helps a little, because "16-4" is clearly a point. But "75.0%" and "100.0%" stand on consecutive lines and are both percentages, and "3", "1" and "2" could be any kind of count. The meaning has to be pieced together from the comments above the checks.

Two int parameters side by side also make a swap easy to write and hard to see. Cell(1, 2) is the game count of the second row, while Cell(2, 1) compiles just as well and asks for a third row. At the root the table has two rows, so item would return a null pointer there, and the call to text() would dereference it. The test would then probably crash instead of failing with a readable message.

I give the four columns that the tests read a scoped enumeration, EColumn, inside the fixture, and let Cell take it as its second parameter. A set of int constants would make the calls readable too, but it would still accept a bare number or swapped arguments. I also considered comparing whole rows at once. That would force me to state values the tests leave open today, such as the share of "17-6" after the 4-4 point is followed, and I do not want this cleanup to claim anything new about the program. The panel's header declares no column names, so the names belong here, next to the only helper that needs them.

The enumeration starts at Move = 1, so Games, Share and Won follow as 2, 3 and 4, which are exactly the numbers in use now. Cell(0, 3) reads item(0, 3) and expects "75.0%"; Cell(0, EColumn::Share) reads the same item and expects the same text. Likewise Cell(0, 4), which gives "0.0%" once White is to move, becomes Cell(0, EColumn::Won). I choose Won with the side to move in mind: the root shows "100.0%" for the side that starts, and the answering side shows "0.0%". Column 0 gets no name because no check reads it. The name Move does not clash with the Move helper for records in the import fixture, because the enumeration is scoped.

Since an int does not convert to a scoped enumeration, every call of Cell has to change together, including the two checks after the deletion and the one after the bulk import. The row stays an int, because it is a genuine position in the order by frequency. No new test is needed: the same cells are compared with the same texts, and the compiler now refuses a swapped pair such as Cell(EColumn::Games, 1).

@@ -33,7 +33,12 @@
     QTableWidget* Table() const {
         return window->Parts().evidence->Panel() ? window->Parts().evidence->Panel()->Table() : nullptr;
     }
-    QString Cell(int row, int column) const { return Table()->item(row, column)->text(); }
+    // The table's columns that the tests read: the candidate, its number of
+    // games, their share at the position, and how often the side to move won.
+    enum class EColumn : int { Move = 1, Games, Share, Won };
+    QString Cell(int row, EColumn column) const {
+        return Table()->item(row, static_cast<int>(column))->text();
+    }
 };
 
 TEST_F(EvidenceWindowTest, ADictionaryWithoutCountsShowsNoPanelAndNoCounts) {
@@ -54,12 +59,12 @@
     EXPECT_TRUE(window->Parts().evidence->Panel()->isVisible());
     // At the root: the 4-4 point in three sequences, the 3-4 point in one.
     ASSERT_EQ(Table()->rowCount(), 2);
-    EXPECT_EQ(Cell(0, 1), "16-4");
-    EXPECT_EQ(Cell(0, 2), "3");
-    EXPECT_EQ(Cell(0, 3), "75.0%");
-    EXPECT_EQ(Cell(0, 4), "100.0%");
-    EXPECT_EQ(Cell(1, 1), "17-4");
-    EXPECT_EQ(Cell(1, 2), "1");
+    EXPECT_EQ(Cell(0, EColumn::Move), "16-4");
+    EXPECT_EQ(Cell(0, EColumn::Games), "3");
+    EXPECT_EQ(Cell(0, EColumn::Share), "75.0%");
+    EXPECT_EQ(Cell(0, EColumn::Won), "100.0%");
+    EXPECT_EQ(Cell(1, EColumn::Move), "17-4");
+    EXPECT_EQ(Cell(1, EColumn::Games), "1");
     // Beside each candidate on the board, its number of games.
     EXPECT_GT(CountPixels(16, 4), 0);
     EXPECT_GT(CountPixels(17, 4), 0);
@@ -70,9 +75,9 @@
     window->Navigation().SetProgressMode(EProgressMode::OneMove);
     window->Navigation().Deside(16, 4);
     ASSERT_EQ(Table()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, 1), "17-6");
-    EXPECT_EQ(Cell(0, 2), "2");
-    EXPECT_EQ(Cell(0, 4), "0.0%");
+    EXPECT_EQ(Cell(0, EColumn::Move), "17-6");
+    EXPECT_EQ(Cell(0, EColumn::Games), "2");
+    EXPECT_EQ(Cell(0, EColumn::Won), "0.0%");
 }
 
 // The table is read again after the command, not at the step back inside it,
@@ -91,8 +96,8 @@
     Act("mnuDelete1")->trigger();
     EXPECT_EQ(window->Navigation().Path().Count(), 0);
     ASSERT_EQ(Table()->rowCount(), 2);
-    EXPECT_EQ(Cell(0, 1), "16-4");
-    EXPECT_EQ(Cell(1, 1), "17-4");
+    EXPECT_EQ(Cell(0, EColumn::Move), "16-4");
+    EXPECT_EQ(Cell(1, EColumn::Move), "17-4");
 }
 
 TEST_F(EvidenceWindowTest, BulkInputInCornerModeUsesTheLimitAndCountsTheGames) {
@@ -114,7 +119,7 @@
               ToQt("games 3 (skipped: 0 setup, 0 size), sequences 4, moves added 2, cut 0, duplicates 0"));
     EXPECT_EQ(FileRecords(dictionary).size(), 3u);
     ASSERT_NE(Table(), nullptr);
-    EXPECT_EQ(Cell(0, 2), "3");
+    EXPECT_EQ(Cell(0, EColumn::Games), "3");
 }
 
 }  // namespace
